The tests around killed writers repeat their plumbing. Four places build a store and then separately forbid it to wait for the lock, and two of those go on to open the same key and write the same value. If one of them lost its zero wait, a write could sit out a lock and still pass. The round-by-round test also spells out a cast index each time it touches the running count of confirmed writes. Please state this set-up once, so that each test reads as what it checks. No check may be dropped or loosened.

The tests for killed programs depend on one condition: the store that writes next must not wait for the lock. Today that condition is set by hand each time. The blocked store, the writer after the killed holder, the writer after the empty lock file and the writer after each killed round all call `Store()` and then `SetLockWait(milliseconds(0))` on the following line. Two of these also go on to open `kKey` and write `/opt/tarvex` to `Path`, with the same four statements.

The second line is easy to lose, and losing it would go unnoticed. A `SettingsStore` waits up to 10 s for the lock unless told otherwise. If a copied block kept `Store()` but dropped `SetLockWait`, a write that had to wait for two seconds would still return true, and the test would pass although its claim was false. With the zero wait, the same write returns false and the test fails. The condition belongs in one place whose name says what it is.

I put it into a fixture method, `StoreThatMayNotWait()`, which builds on `Store()` and so keeps the handler that appends to `reported`. Giving `Store()` itself a wait parameter would be the other obvious way, but `Store(milliseconds(0))` says less at the call site than a name does. Returning the store by value is fine, because `SettingsStore` declares no destructor or copy operations of its own and `Store()` already returns one that way.

The shared open and write become `WriteNextValueWithoutWaiting()`. The blocked store cannot use it, because its write is expected to fail, and neither can the writer after each round, because it opens `kRaceKey` with create set and stores an integer. Those two take only the store from `StoreThatMayNotWait()` and keep their own checks. Folding them in as well would need parameters for the key, the value and the expected outcome, and that would hide more than it saves.

Moving an `ASSERT_TRUE` into a method has a catch: it returns from that method, not from the test. Today a key that does not open ends the test. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which stops the caller in the same case, and a comment on the method asks for this. The write stays an `EXPECT_TRUE`, so a refused write is recorded and the test carries on to its later checks, as it does now. One thing improves on the way: a failed `OpenKey` there now prints `LastError()`, where the present lines print no reason.

The lifetime of the store changes slightly. After the killed holder, `store` currently stays alive while `probe.Acquire` runs, whereas it will now be gone by then. The probe's check keeps its meaning, since the present test already expects the probe to get the lock with the store still in scope, so the store does not keep the lock after its write.

In the round-by-round test, `confirmed[static_cast<std::size_t>(round)]` appears in the loop condition, in the increment and in the final tally after the kill. I bind it once per round to a reference, `written`. Take round 3 with `wanted` equal to 2. If the loop reads "wrote 0" and "wrote 1", and "wrote 2" is still in the output after the kill, the present lines bring `confirmed[3]` to 2 and then to 3. The new lines take `written` through the same values, and because it is a reference, `confirmed[3]` is 3 as well. A plain local `int` would need storing back before the round ends, which is one more step to forget. The reference stays valid because nothing in the round resizes the vector.

I leave the two ways of counting separate. The loop takes whole lines while the writer lives, and the split after its death also takes what arrived since the last look, so merging them could change what is counted. No new test is needed, because the existing ones pin all of this down: the blocked write must still fail at once, and the three later writers must still succeed with a zero wait.

@@ -66,6 +66,25 @@
         return ReadAll(file);
     }
 
+    // A store whose writes may not wait: they fail at once while another
+    // program holds the lock.
+    SettingsStore StoreThatMayNotWait()
+    {
+        SettingsStore store = Store();
+        store.SetLockWait(milliseconds(0));
+        return store;
+    }
+
+    // Writes over the first value as the next program would, without waiting.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a key that does not
+    // open ends the test.
+    void WriteNextValueWithoutWaiting()
+    {
+        SettingsStore store = StoreThatMayNotWait();
+        ASSERT_TRUE(store.OpenKey(kKey, false)) << store.LastError().toStdString();
+        EXPECT_TRUE(store.WriteString(QStringLiteral("Path"), QStringLiteral("/opt/tarvex"))) << store.LastError().toStdString();
+    }
+
     QStringList FolderEntries() const
     {
         return QDir(configFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -99,8 +118,7 @@
     QString error;
     EXPECT_FALSE(probe.Acquire(milliseconds(0), &error));
     EXPECT_EQ(error, QStringLiteral("The settings file is locked by another program"));
-    SettingsStore blocked = Store();
-    blocked.SetLockWait(milliseconds(0));
+    SettingsStore blocked = StoreThatMayNotWait();
     ASSERT_TRUE(blocked.OpenKey(kKey, false));
     EXPECT_FALSE(blocked.WriteString(QStringLiteral("Path"), QStringLiteral("/opt/tarvex")));
 
@@ -109,10 +127,7 @@
     ASSERT_TRUE(holder->waitForFinished(60'000));
     ASSERT_EQ(holder->exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral(".lock"))) << "the dead holder's lock file is still there";
-    SettingsStore store = Store();
-    store.SetLockWait(milliseconds(0));
-    ASSERT_TRUE(store.OpenKey(kKey, false));
-    EXPECT_TRUE(store.WriteString(QStringLiteral("Path"), QStringLiteral("/opt/tarvex"))) << store.LastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteNextValueWithoutWaiting());
     EXPECT_TRUE(probe.Acquire(milliseconds(0), &error)) << error.toStdString();
     probe.Release();
     EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("registry.json")}) << "the lock file went with the write";
@@ -127,10 +142,7 @@
     QFile left(file + QStringLiteral(".lock"));
     ASSERT_TRUE(left.open(QIODevice::WriteOnly));
     left.close();
-    SettingsStore store = Store();
-    store.SetLockWait(milliseconds(0));
-    ASSERT_TRUE(store.OpenKey(kKey, false));
-    EXPECT_TRUE(store.WriteString(QStringLiteral("Path"), QStringLiteral("/opt/tarvex"))) << store.LastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteNextValueWithoutWaiting());
     EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("registry.json")});
 }
 
@@ -151,22 +163,22 @@
         if (wanted == 0) {
             ASSERT_TRUE(writer->waitForStarted(60'000));
         }
-        while (confirmed[static_cast<std::size_t>(round)] < wanted) {
+        int& written = confirmed[static_cast<std::size_t>(round)];
+        while (written < wanted) {
             if (!writer->canReadLine()) {
                 ASSERT_TRUE(writer->waitForReadyRead(60'000)) << writer->readAllStandardError().constData();
             }
             while (writer->canReadLine() && writer->readLine().startsWith("wrote"))
-                ++confirmed[static_cast<std::size_t>(round)];
+                ++written;
         }
         writer->kill();
         ASSERT_TRUE(writer->waitForFinished(60'000));
         // Writes it reported between our last look and its death count too.
         for (const QByteArray& line : writer->readAllStandardOutput().split('\n'))
-            confirmed[static_cast<std::size_t>(round)] += line.startsWith("wrote") ? 1 : 0;
+            written += line.startsWith("wrote") ? 1 : 0;
 
         // The next writer gets in without waiting.
-        SettingsStore next = Store();
-        next.SetLockWait(milliseconds(0));
+        SettingsStore next = StoreThatMayNotWait();
         ASSERT_TRUE(next.OpenKey(QString::fromLatin1(kRaceKey), true)) << next.LastError().toStdString();
         ASSERT_TRUE(next.WriteInteger(QStringLiteral("Next%1").arg(round), round)) << next.LastError().toStdString();
     }
